The text-routine tests mostly check single examples, so several rules stated in core/texto/lists.h could break without a failure. Missing are checks that joining undoes splitting, that each filter flag works alone, that wrapping keeps the words at any width, that every delimiter ends a name, and that a twelve-parameter SQL text gets the right values. Joining two empty field sets also checks only the names, not the values. Please extend the tests to cover these rules and nearby edge cases. Keep the existing checks, and expect only behaviour the header or the present tests establish.

The routines under test are small, but they sit under SQL text, printed lines and field lists, so a slip at an edge spreads quietly. The header states their behaviour as rules, such as a trailing separator adding no empty piece or a line taking words while it fits. The tests mostly show those rules through one example each. An example fixes one point, and an implementation can pass it while being wrong right beside it.

The clearest weak spot is the end of the field-joining test. The previous call leaves `valores` as `{"1", ""}`, then the routine runs with four empty lists, and the only check that follows is `campos.isEmpty()`. A routine that clears `campos` but forgets `valores` leaves `{"1", ""}` behind and still passes. With `valores.isEmpty()` checked as well, that leftover fails, which matters because the two lists are meant to stay the same length.

I continue that test with two more calls. The second set alone, `{"C", "D"}` with the one value `"3"`, should give the values `{"3", ""}`, because the padding rule has no reason to favour the first set. A set that repeats the only name in another case, `"a"` over `"A"`, should keep the spelling `"A"` and take the new value `"9"`.

For splitting, the parameterised table is already the right place, since each row carries the text, the separator and the expected pieces. I add rows for `";;"`, `";a"`, `"a;;"` and a separator of three characters. By the rule that a separator closes a piece, `";;"` gives two empty pieces and `"a;;"` gives `"a"` and one empty piece.

The same table can serve two more `TEST_P` bodies. One runs `rUTILsplit2`, which takes its list last and which the header describes together with `rUTILsplit`. The other joins the expected pieces with `rUTILjoinSEP` and splits the result again. The pieces must come back, because `rUTILjoinSEP` writes a separator after every item and a trailing separator opens no new piece. I choose `rUTILjoinSEP` over `rUTILjoin` for this: `rUTILjoin` writes no closing separator, so the pieces `{""}` would join to an empty text, which splits into nothing.

The filter routine takes two flags, and a test that sets both cannot tell which flag did which part. With digits only, `"1a;2;x1;02"` must keep its second `"1"`. With repeats removed only, `"b1;a;b1;c;a"` must keep its letters and come out as `"b1"`, `"a"`, `"c"`. I keep empty pieces and differences of case out of these inputs, because the header does not say how they count as repeats.

Slicing suits a loop. For a text of ten letters and slice sizes from 1 to 12, the slices put together must equal the text, and their number must be ten divided by the size, rounded up. At size 5 that means two slices, so a stray empty slice at an exact multiple is caught. At size 12 it is one slice, holding the whole text.

Word wrap has the classic off-by-one at the exact fit. `"ab cd"` is five characters, so `"ab cd ef"` at width 5 should give `"ab cd"` and `"ef"`, while width 4 gives three lines. Filling has the same boundary: with width 4 and `"."`, `"abcd"` needs no filling and `"ef"` becomes `"ef.."`.

Beside those cases I want the rule itself checked for every width from 1 up to the length of a sentence. Joining the lines with a space must restore the sentence. A line wider than the limit may hold only one word. The first word of a line must be one that did not fit on the line before. Without the last condition, a routine that always put one word on each line would satisfy the first two.

The smaller routines get the side that an example tends to miss. A whole-word search should reject `SUBCODIGO` when asked for `codigo`, which tests the left edge of the word. For replacement, an empty new text removes the match, a middle occurrence can be chosen, and a position below 1 means the first. Whole-word replacement must leave `COD1`, `COD_A` and `ACOD` alone, because the header counts digits, letters and the underscore as part of an identifier.

The header spells out the delimiters as a fixed set of ten characters, so I loop over that set instead of picking one or two. Each character placed after `AB` must be reported at position 3, and each must end the name `:p1` when the occurrences are listed. A text with a point, a comma, a semicolon, an underscore and a colon but none of the ten must give 0. That guards against somebody quietly widening the set.

The parameter case I care about most is numbering past nine. `:PARAM1` is a prefix of `:PARAM10`, so a plain textual replacement of the first parameter would turn `:PARAM10` into `1010` when the first value is 101. The correct literal there is 110. I build a text with twelve conditions and values from 101 to 112, so every parameter has a distinct expected result. The parameters stand in numeric order, so the test does not decide whether values are matched by name or by position.

For system values, the test already shows that `EMPRESA` has a name and no value. The header says a line takes its system value when it has one and otherwise stays as it is, so `EMPRESA` should come back unchanged. In the same call, `num_vendedor_sys` in small letters should give `"7"`, since the direct lookup already accepts that spelling.

I considered turning all the existing tests into tables, but that would rewrite good checks for little gain and would lose the deliberate reuse of one variable between calls. Where it helps, the new tests start from a list holding `"lixo"`, so leftover content still shows. The implementation stays untouched, and where the header leaves a behaviour open, such as an occurrence ended by a comma, I leave it out instead of fixing a guess.

@@ -33,6 +33,21 @@
   EXPECT_EQ(l, GetParam().pecas);
 }
 
+TEST_P(Split, SameRulesWithTheListLast) {
+  ArrayString l{"lixo"};
+  rUTILsplit2(QString::fromUtf8(GetParam().texto), QString::fromUtf8(GetParam().separador), l);
+  EXPECT_EQ(l, GetParam().pecas);
+}
+
+TEST_P(Split, JoiningUndoesIt) {
+  // rUTILjoinSEP closes every piece with the separator, so even empty pieces survive the way there
+  // and back.
+  const QString separador = QString::fromUtf8(GetParam().separador);
+  ArrayString l{"lixo"};
+  rUTILsplit(l, rUTILjoinSEP(GetParam().pecas, separador), separador);
+  EXPECT_EQ(l, GetParam().pecas);
+}
+
 // A separator at the end closes the last piece and opens no new one: "a;;b;" gives three pieces,
 // the middle one empty, and ";" alone gives one empty piece. An empty separator leaves the text
 // whole. Case counts, so "x" does not split at "X".
@@ -41,7 +56,9 @@
                                            CasoSPLIT{";", ";", {""}}, CasoSPLIT{"a", "\\==\\", {"a"}},
                                            CasoSPLIT{"x\\==\\y\\==\\", "\\==\\", {"x", "y"}},
                                            CasoSPLIT{"aXbxc", "x", {"aXb", "c"}}, CasoSPLIT{"abc", "", {"abc"}},
-                                           CasoSPLIT{"a · b", " · ", {"a", "b"}}));
+                                           CasoSPLIT{"a · b", " · ", {"a", "b"}}, CasoSPLIT{";;", ";", {"", ""}},
+                                           CasoSPLIT{";a", ";", {"", "a"}}, CasoSPLIT{"a;;", ";", {"a", ""}},
+                                           CasoSPLIT{"a=-=b", "=-=", {"a", "b"}}));
 
 TEST(SplitVARIANTES, OtherOrdersFiltersAndSeparators) {
   ArrayString l;
@@ -73,6 +90,41 @@
   EXPECT_EQ(l, ArrayString{"abc"});
 }
 
+TEST(SplitVARIANTES, FilterFlagsWorkAlone) {
+  ArrayString l{"lixo"};
+  // Digits only: the second "1" stays.
+  rUTILsplitFILTRO(l, "1a;2;x1;02", ";", true, false);
+  EXPECT_EQ(l, (ArrayString{"1", "2", "1", "02"}));
+  // Repeats only: the letters stay, and the first of each piece keeps its place.
+  rUTILsplitFILTRO(l, "b1;a;b1;c;a", ";", false, true);
+  EXPECT_EQ(l, (ArrayString{"b1", "a", "c"}));
+  rUTILsplitFILTRO(l, "b1;a;b1", ";", false, false);
+  EXPECT_EQ(l, (ArrayString{"b1", "a", "b1"}));
+}
+
+TEST(SplitVARIANTES, RowsAndSeparatorLists) {
+  AArrayString linhas;
+  // An empty item still has its row, with no piece in it.
+  rUTILsplitLINHAs(linhas, {"a;;b;", "", "c"}, ";");
+  EXPECT_EQ(linhas, (AArrayString{{"a", "", "b"}, ArrayString(), {"c"}}));
+  ArrayString l{"lixo"};
+  rUTILsplitMULTI(l, {"x"}, "aXbxc");
+  EXPECT_EQ(l, (ArrayString{"a", "b", "c"}));
+  rUTILsplitMULTI(l, {"-", "/"}, "abc");
+  EXPECT_EQ(l, ArrayString{"abc"});
+}
+
+TEST(SplitVARIANTES, SlicesRebuildTheText) {
+  const QString texto = "abcdefghij";
+  for (qint32 n = 1; n <= 12; ++n) {
+    ArrayString l{"lixo"};
+    rUTILfatiarTEXTO(l, texto, n, false);
+    EXPECT_EQ(rUTILconcat(l), texto) << n;
+    // Rounded up: an exact multiple leaves no empty slice at the end.
+    EXPECT_EQ(l.size(), (texto.size() + n - 1) / n) << n;
+  }
+}
+
 TEST(Juntar, SeparatorsAndEmptiness) {
   EXPECT_EQ(rUTILconcat({"a", "b"}), "ab");
   EXPECT_EQ(rUTILconcatARRAY({}), "");
@@ -87,6 +139,16 @@
   EXPECT_EQ(rUTILjoinPARESouIMPARES({"A", "1", "B", "2"}, true), "AB");
   EXPECT_EQ(rUTILjoinPARESouIMPARES({"A", "1", "B", "2"}, false), "12");
   EXPECT_EQ(rUTILjoinPARESouIMPARESsep({"A", "1", "B"}, true, ";"), "A;B;");
+}
+
+TEST(Juntar, ShortAndOddLists) {
+  EXPECT_EQ(rUTILconcatARRAY({"1", "", "2"}), "12");
+  // A single piece has no neighbour to be separated from, but the closing separator stays.
+  EXPECT_EQ(rUTILjoin(",", {"A"}), "A");
+  EXPECT_EQ(rUTILjoinSEP({"A"}, ","), "A,");
+  EXPECT_EQ(rUTILjoinSEP({}, ","), "");
+  EXPECT_EQ(rUTILjoinPARESouIMPARESsep({"A", "1", "B"}, false, ";"), "1;");
+  EXPECT_EQ(rUTILjoinPARESouIMPARES({"A"}, false), "");
 }
 
 TEST(Linhas, WordWrap) {
@@ -107,6 +169,37 @@
   // With no widths given, each word gets a line of its own.
   rUTILquebrarLINHAsLARGURAs(l, "a b", " ", {}, QString());
   EXPECT_EQ(l, (ArrayString{"a", "b"}));
+}
+
+TEST(Linhas, ExactFit) {
+  ArrayString l{"lixo"};
+  // "ab cd" is 5 wide: it fits a line of 5 and is broken at 4.
+  rUTILquebrarLINHAs(l, "ab cd ef", " ", 5);
+  EXPECT_EQ(l, (ArrayString{"ab cd", "ef"}));
+  rUTILquebrarLINHAs(l, "ab cd ef", " ", 4);
+  EXPECT_EQ(l, (ArrayString{"ab", "cd", "ef"}));
+  // A line that is already full gets no filling.
+  rUTILquebrarLINHAsLARGURAs(l, "abcd ef", " ", {4}, ".");
+  EXPECT_EQ(l, (ArrayString{"abcd", "ef.."}));
+}
+
+TEST(Linhas, EveryWidthKeepsTheWords) {
+  const QString texto = "um dois tres quatro cinco seis";
+  const QChar espaco = QLatin1Char(' ');
+  for (qint32 largura = 1; largura <= texto.size(); ++largura) {
+    ArrayString l{"lixo"};
+    rUTILquebrarLINHAs(l, texto, " ", largura);
+    EXPECT_EQ(l.join(espaco), texto) << largura;
+    for (qint32 i = 0; i < l.size(); ++i) {
+      // Only a word alone on its line may be wider than the line.
+      EXPECT_TRUE(l[i].size() <= largura || !l[i].contains(espaco)) << largura << ", line " << i;
+      if (i > 0) {
+        // The first word of a line is there because the line before had no room for it.
+        const QString primeira = l[i].split(espaco).first();
+        EXPECT_GT(l[i - 1].size() + 1 + primeira.size(), largura) << "line " << i;
+      }
+    }
+  }
 }
 
 TEST(Pecas, SmallPieceRoutines) {
@@ -128,6 +221,16 @@
   // whole word further on.
   EXPECT_TRUE(rUTILcontemPALAVRA("CODIGOS, codigo", "codigo"));
   EXPECT_FALSE(rUTILcontemPALAVRA("x", ""));
+}
+
+TEST(Pecas, FirstMarkRepeatsAndWordEdges) {
+  EXPECT_EQ(rUTILtrechoAPOS("a=1 a=2", "a=", 1), "1");
+  EXPECT_EQ(rUTILrepetir2("ab", 3), "ababab");
+  EXPECT_EQ(rUTILcontarOCORRENCIAs2("ab", "aabb"), 2);
+  // The word must be whole on its left side too.
+  EXPECT_FALSE(rUTILcontemPALAVRA("SUBCODIGO = 1", "codigo"));
+  EXPECT_TRUE(rUTILcontemPALAVRA("SUBCODIGO, codigo", "codigo"));
+  EXPECT_TRUE(rUTILcontemPALAVRA("codigo", "CODIGO"));
 }
 
 TEST(Trocar, AllFirstAndNth) {
@@ -175,6 +278,29 @@
   EXPECT_EQ(r, "A A A A");
 }
 
+TEST(Trocar, RemovalAbsenceAndMiddle) {
+  QString r;
+  rUTILtrocarTODOS("a-b-c", "-", "", r);
+  EXPECT_EQ(r, "abc");
+  rUTILtrocar("a-b-c", "-", "", false, r);
+  EXPECT_EQ(r, "ab-c");
+  rUTILtrocar("abc", "x", "Z", true, r);
+  EXPECT_EQ(r, "abc");
+  rUTILtrocarENESIMO("a a a", "a", "Z", 2, r);
+  EXPECT_EQ(r, "a Z a");
+  rUTILtrocarENESIMO("a a a", "a", "Z", -1, r);  // below 1 means the first
+  EXPECT_EQ(r, "Z a a");
+}
+
+TEST(Trocar, EdgesOfIdentifiers) {
+  QString r;
+  // Digits, letters and "_" belong to a name; brackets, operators and the point end it.
+  rUTILtrocarPALAVRA("COD COD1 COD_A ACOD", "cod", "Z", true, r);
+  EXPECT_EQ(r, "Z COD1 COD_A ACOD");
+  rUTILtrocarPALAVRA("(COD)+T.COD*2", "cod", "Z", true, r);
+  EXPECT_EQ(r, "(Z)+T.Z*2");
+}
+
 TEST(Trocar, JoinFieldsAndValues) {
   ArrayString campos, valores;
   // The second set wins where a name is in both, whatever its case: "b" puts 20 into the place of
@@ -187,6 +313,14 @@
   EXPECT_EQ(valores, (ArrayString{"1", ""}));
   rUTILjuntarCAMPOsVALORES({}, {}, {}, {}, campos, valores);
   EXPECT_TRUE(campos.isEmpty());
+  EXPECT_TRUE(valores.isEmpty());
+  // The second set alone follows the same rule for a missing value.
+  rUTILjuntarCAMPOsVALORES({}, {}, {"C", "D"}, {"3"}, campos, valores);
+  EXPECT_EQ(campos, (ArrayString{"C", "D"}));
+  EXPECT_EQ(valores, (ArrayString{"3", ""}));
+  rUTILjuntarCAMPOsVALORES({"A"}, {"1"}, {"a"}, {"9"}, campos, valores);
+  EXPECT_EQ(campos, ArrayString{"A"});
+  EXPECT_EQ(valores, ArrayString{"9"});
 }
 
 TEST(Parametros, DelimitersAndOccurrences) {
@@ -202,6 +336,21 @@
   EXPECT_EQ(l, (ArrayString{":P1", ":P2"}));
   rUTILlistarOCORRENCIAs("abc", "", l);
   EXPECT_TRUE(l.isEmpty());
+}
+
+TEST(Parametros, EveryDelimiterEndsAName) {
+  const QString delimitadores = " ()*+-/<=>";
+  for (const QChar c : delimitadores) {
+    const QString nome = QString("AB") + c + "C";
+    EXPECT_EQ(rUTILposDELIMITADOR(nome), 3) << nome.toStdString();
+    const QString texto = QString("A=:p1") + c + "x";
+    ArrayString l{"lixo"};
+    rUTILlistarOCORRENCIAs(texto, ":", l);
+    EXPECT_EQ(l, ArrayString{":P1"}) << texto.toStdString();
+  }
+  // The first delimiter counts, and other punctuation is none.
+  EXPECT_EQ(rUTILposDELIMITADOR("A B=C"), 2);
+  EXPECT_EQ(rUTILposDELIMITADOR("A.B,C;D_E:F"), 0);
 }
 
 using TrocarPARAMs = SistemaTest;
@@ -260,6 +409,25 @@
   EXPECT_EQ(r, "Select * From T Where A =1 And B =:PARAM2");
 }
 
+TEST_F(TrocarPARAMs, NumbersPastNineAreWholeNames) {
+  // :PARAM1 is also the beginning of :PARAM10, :PARAM11 and :PARAM12. Replacing it as plain text
+  // would write 1010 where 110 belongs.
+  QString texto = "Select * From T";
+  QString esperado = texto;
+  AArrayString params;
+  for (qint32 i = 1; i <= 12; ++i) {
+    const QString n = QString::number(i);
+    const QString valor = QString::number(100 + i);
+    const QString inicio = QString(i == 1 ? " Where C" : " And C") + n + " =";
+    texto += inicio + ":PARAM" + n;
+    esperado += inicio + valor;
+    params.append(ArrayString{valor, "N"});
+  }
+  QString r;
+  rUTILtrocarPARAMs(texto, params, r);
+  EXPECT_EQ(r, esperado);
+}
+
 TEST_F(TrocarPARAMs, SystemValues) {
   // EMPRESA has a name and no value, so its lookup gives an empty text, the same as an unknown
   // name.
@@ -272,6 +440,9 @@
   // they are.
   rUTILvaloresPARAMETROs({"NUM_VENDEDOR_SYS", "abc"}, v);
   EXPECT_EQ(v, (ArrayString{"7", "abc"}));
+  // EMPRESA has no value to give, so its line stays; the case of a name does not matter here.
+  rUTILvaloresPARAMETROs({"EMPRESA", "num_vendedor_sys"}, v);
+  EXPECT_EQ(v, (ArrayString{"EMPRESA", "7"}));
   // An empty list comes back as the single entry VAZIO, not as an empty list.
   rUTILvaloresPARAMETROs({}, v);
   EXPECT_EQ(v, ArrayString{"VAZIO"});
